The tests for a merge journal that cannot be used only try a plain save, against three kinds of damage. The journal header also counts a journal that is not whole and a symbolic link as damaged, and it holds back more than saves. Extend the coverage: header updates, removals, destructions, share writes and archive repairs must also write nothing and log that the journal cannot be used, and writing must work again once the journal is gone. Check too that reading tells a damaged journal from a missing one. Otherwise a write path could slip past a damaged journal unnoticed.

The loop in AJournalThatCannotBeUsedHoldsEveryDirectory builds a MergeWaits fixture for each of three damages: a changed byte, a stray name of "../B", and the version 1 layout without its sum. For each one it calls f.Save on f.c in /C/data, expects a non-zero status, compares two snapshots and looks for "cannot be used" in the log. That is one kind of write against three kinds of journal, so the whole test checks three refusals.

The contract is wider than that. The comment on CSCMArchiveObjMgr says that a journal that cannot be used holds every archive directory, and its list of held writes names header updates, removals, destructions, share writes and repairs beside saves. If one of those entry points handled an unusable journal as if no merge were waiting, this test would still pass, because it only goes through Save.

The set of damages is incomplete in the same way. The ReadResult enum documents kDamaged as a journal that is not whole, is unreadable, is a symbolic link or is larger than a journal can be. The present loop covers the changed byte, but neither a journal that lost its end nor a link at the path. Both are plain states of a file on disk, and both are cheap to produce in a scratch directory.

The branches that produce the damage sit inside the test body, which makes them awkward to reuse. I want the same damage in the test of the share writes and in the one that checks the stored bytes, so I move the branches into a Damage method on MergeWaits. The fixture already owns the journal object and JournalPath, and SharesWhileMergeWaits derives from it, so that test gets the method without further work.

The method picks the damage by its text, as the present loop does, because the same text then serves as the trace message. The risk of text keys is a typing mistake that lands in a final else branch and silently tests the wrong damage. The present code has that shape: whatever is not one of the first two strings becomes the "../B" case. I make that case explicit and let an unknown text end in ADD_FAILURE.

For the existing damages the bytes stay as they are. The changed byte is still the middle one with its lowest bit flipped. The version 1 form is still "\x01" followed by bytes.substr(1, bytes.size() - 5), which leaves out the old version byte and the four bytes of the sum. The missing last byte is bytes.substr(0, bytes.size() - 1): the version byte still says 2, but the sum is one byte short, so the final four bytes no longer match what precedes them.

For the link I copy the journal's bytes to moved.jnl in the same scratch folder, remove the journal and create a symbolic link at its path that leads to the copy. The content behind the link is therefore a perfectly good journal. This matters, because a refusal can then only come from the path being a link and not from bad bytes. If the link were followed, the merge of B into A would look usable and a save into C would go through, which is exactly what the test has to catch.

In the main loop I run the four operations of Writes against /C/data. I keep to C deliberately. The fixture's journal is about A and B, so a refusal in either of them could also come from a journal that was read and found to name the directory. C has no such second reason, so a refusal there can only mean that the journal was judged unusable.

With five damages and four operations the loop now checks twenty refusals. Take the missing last byte and the removal of revision 1.1 as an example. Today that pair does not occur anywhere in the loop. With the new loop, deleteRevision has to return a non-zero status, both snapshots have to be equal, and the log has to contain "cannot be used". For the changed byte and a save, the outcome expected is the same as today.

Each refused operation should leave the archive untouched, so one fixture can serve all four operations of a damage. I take the snapshot again before each operation, so that a failure is pinned to the operation that caused it and does not spread to the following ones. SCOPED_TRACE names the damage and the message names the operation, so a failure says which pair broke.

A test that only expects refusals would also pass if the manager stopped writing for some unrelated reason. So after the four refusals I remove the journal and save "three\n" into /C/data, expecting 0 and the text back as revision 1.2. This also pins down that none of the refused operations changed f.c: if the removal had taken revision 1.1 away, the save that names 1.1 as its parent would probably not give 1.2. For the link case, Remove has to delete the link itself, and the copy under moved.jnl means nothing to the manager.

The share writes and repairs get a test of their own, with the changed byte as the only damage. Most of those operations concern A or B, so this test also shows that the two merge directories stay held when the journal is unreadable. I do not cross them with every damage, because the guard is declared as one function, RefuseWriteWhileMergeWaits, and the kinds of damage are already told apart in the other loop. A changed byte leaves nothing in the journal that can be trusted, so the logged reason has to be "cannot be used" and not the one that names B and A. After the journal is removed, sharing k.c into B and breaking the share of g.c have to succeed.

TheJournalIsStoredByteForByte checks kRead and kUnproven but neither of the other two results. I add the changed byte, the missing last byte and the link, each expected to read as kDamaged, and then kNoJournal once the path is empty. The difference matters because a missing journal lets writes through, while a damaged one must not. The link comes last in that loop, so the journal is never written over a link. I leave the "../B" journal out of this check: its bytes and sum are valid, and whether Read itself or a later step rejects the name is not something that the enum's comments settle.

All expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file gets a little more precise, since the unusable journal is now checked against share writes and repairs as well. The added run time should be small, because each damage needs only one more fixture with three directories and a few short files.

@@ -3,9 +3,10 @@
 // saves, header updates, removals, session commits, share writes and the
 // archive repairs into either directory write nothing and say why, and a
 // commit a crash cut short there is neither finished nor dropped; a
-// journal that cannot be used holds every archive directory of the
-// mainline; the other directories, and every directory once the journal
-// is gone, are written as before.
+// journal that cannot be used, whatever its damage, holds every archive
+// directory of the mainline, against share writes and repairs too; the
+// other directories, and every directory once the journal is gone, are
+// written as before.
 #include "ArchiveManagerFixture.h"
 
 #include "ArchiveMergeJournal.h"
@@ -50,6 +51,12 @@
     return files;
 }
 
+// What MergeWaits::Damage can make of a journal, none of it of use.
+constexpr const char* kUnusableJournals[] = {
+    "a changed byte",           "a missing last byte", "a symbolic link", "a name that is no directory",
+    "the layout without a sum",
+};
+
 // A mainline whose base file is Main_base.rpo, with f.c (1.0 and 1.1) in
 // each of A, B and C, and the journal of a merge of B into A.
 struct MergeWaits : ManagerFixture
@@ -68,6 +75,31 @@
         EXPECT_TRUE(journal.Write(JournalPath()));
     }
     CKRString JournalPath() const { return SArchiveMergeJournal::PathFor(S(dir.Path("Main_base.rpo"))); }
+    // Makes the journal that stands one that cannot be used, in the way
+    // damage (of kUnusableJournals) says.
+    void Damage(const std::string& damage)
+    {
+        const std::string path = JournalPath().GetSafeStringPtr();
+        std::string bytes = ReadAll(path);
+        if (damage == "a changed byte") {
+            bytes[bytes.size() / 2] ^= 0x01;
+            WriteAll(path, bytes);
+        } else if (damage == "a missing last byte") {
+            WriteAll(path, bytes.substr(0, bytes.size() - 1));
+        } else if (damage == "a symbolic link") {
+            // The link leads to a whole journal: only the link is wrong.
+            WriteAll(dir.Path("moved.jnl"), bytes);
+            EXPECT_TRUE(SArchiveMergeJournal::Remove(JournalPath()));
+            EXPECT_EQ(::symlink(dir.Path("moved.jnl").c_str(), path.c_str()), 0);
+        } else if (damage == "the layout without a sum") {
+            WriteAll(path, "\x01" + bytes.substr(1, bytes.size() - 5));
+        } else if (damage == "a name that is no directory") {
+            journal.strayBaseName = S("../B");
+            EXPECT_TRUE(journal.Write(JournalPath()));
+        } else {
+            ADD_FAILURE() << "no such damage: " << damage;
+        }
+    }
 
     SArchiveMergeJournal journal;
 };
@@ -152,24 +184,22 @@
 // not used either.
 TEST(ArchiveMergeWait, AJournalThatCannotBeUsedHoldsEveryDirectory)
 {
-    for (const char* damage : {"a changed byte", "a name that is no directory", "the layout without a sum"}) {
+    for (const char* damage : kUnusableJournals) {
+        SCOPED_TRACE(damage);
         MergeWaits f;
-        if (std::string(damage) == "a changed byte") {
-            std::string bytes = ReadAll(f.JournalPath().GetSafeStringPtr());
-            bytes[bytes.size() / 2] ^= 0x01;
-            WriteAll(f.JournalPath().GetSafeStringPtr(), bytes);
-        } else if (std::string(damage) == "the layout without a sum") {
-            const std::string bytes = ReadAll(f.JournalPath().GetSafeStringPtr());
-            WriteAll(f.JournalPath().GetSafeStringPtr(), "\x01" + bytes.substr(1, bytes.size() - 5));
-        } else {
-            f.journal.strayBaseName = S("../B");
-            ASSERT_TRUE(f.journal.Write(f.JournalPath()));
-        }
-        const auto before = Snapshot(f);
-        LogCapture log;
-        EXPECT_NE(f.Save("/C/data", "f.c", "1.1", "three\n"), 0) << damage;
-        EXPECT_EQ(Snapshot(f), before) << damage;
-        EXPECT_TRUE(LoggedReason(log, "cannot be used")) << damage;
+        f.Damage(damage);
+        // The merge is not about C: only the damage holds it.
+        for (const auto& [what, write] : Writes(f, "/C/data")) {
+            const auto before = Snapshot(f);
+            LogCapture log;
+            EXPECT_NE(write(), 0) << what;
+            EXPECT_EQ(Snapshot(f), before) << what << " changed the archive";
+            EXPECT_TRUE(LoggedReason(log, "cannot be used")) << what;
+        }
+        // Once the journal is gone, C is written as before.
+        ASSERT_TRUE(SArchiveMergeJournal::Remove(f.JournalPath()));
+        EXPECT_EQ(f.Save("/C/data", "f.c", "1.1", "three\n"), 0);
+        EXPECT_EQ(f.Get("/C/data", "f.c", "1.2"), "three\n");
     }
 }
 
@@ -218,6 +248,15 @@
 
     WriteAll(f.JournalPath().GetSafeStringPtr(), "\x01" + withoutSum.substr(1));
     EXPECT_EQ(SArchiveMergeJournal().Read(f.JournalPath()), SArchiveMergeJournal::kUnproven);
+
+    // A damaged journal is told apart from none at all.
+    for (const char* damage : {"a changed byte", "a missing last byte", "a symbolic link"}) {
+        ASSERT_TRUE(f.journal.Write(f.JournalPath()));
+        f.Damage(damage);
+        EXPECT_EQ(SArchiveMergeJournal().Read(f.JournalPath()), SArchiveMergeJournal::kDamaged) << damage;
+    }
+    ASSERT_TRUE(SArchiveMergeJournal::Remove(f.JournalPath()));
+    EXPECT_EQ(SArchiveMergeJournal().Read(f.JournalPath()), SArchiveMergeJournal::kNoJournal);
 }
 
 namespace {
@@ -310,6 +349,26 @@
     EXPECT_TRUE(f.Has("C/data/m.c.link"));
 }
 
+// A journal that cannot be used holds the share writes and the repairs as
+// well, until it is gone.
+TEST(ArchiveMergeWait, ShareWritesAndRepairsWriteNothingWhileTheJournalCannotBeUsed)
+{
+    SharesWhileMergeWaits f;
+    f.Damage("a changed byte");
+    for (const auto& [what, write] : ShareWrites(f)) {
+        const auto before = Snapshot(f);
+        LogCapture log;
+        EXPECT_NE(write(), 0) << what;
+        EXPECT_EQ(Snapshot(f), before) << what << " changed the archive";
+        EXPECT_TRUE(LoggedReason(log, "cannot be used")) << what;
+    }
+    ASSERT_TRUE(SArchiveMergeJournal::Remove(f.JournalPath()));
+    EXPECT_EQ(f.manager->createArchiveLinkFiles(S("/C/data"), S("/B/data"), S("k.c")), 0);
+    EXPECT_TRUE(f.Has("B/data/k.c.link"));
+    EXPECT_EQ(f.manager->breakArchiveLink(S("/B/data"), S("g.c"), false), 0);
+    EXPECT_EQ(f.Get("/B/data", "g.c", "1.0"), "gee\n");
+}
+
 // A commit that a crash cut short after its journal, in the stray or the
 // target directory, staged before the merge's journal was written: while
 // the journal stands, a read or a save of a file there neither finishes
